A graph opened with the border flag records the whole window size as its client size, although the border takes a pixel on each side. Drawing laid out for that size loses its right and bottom edges, and the recorded size changes when the graph is resized to the same dimensions. A newly opened graph should record its real client size. Borderless graphs should keep their current size.

`open_graph_window` puts the requested width and height into `client_width` and `client_height`, then passes those same two fields to `CreateWindow` as the window size. fenwin takes the size given to `CreateWindow` as the whole window, frame included, and a child with `WS_BORDER` has a one-pixel frame on each side. The two sizes therefore agree only when there is no border, and `finish_opening` goes on to build the surfaces and bitmaps without correcting the record. `resize_graph` does it properly: after `MoveWindow` it asks `GetClientRect` and stores the answer.

Take a graph opened at 300 by 200 with the border flag. Today the record says 300 by 200, while the window can show only 298 by 198 pixels, so anything placed against the right or bottom edge is clipped. Calling `resize_graph` with 300 and 200 then changes the record to 298 by 198, although the window has not changed. With the new code the record holds 298 by 198 from the start and the resize leaves it alone. Without the border flag, 300 by 200 gives a client area of 300 by 200, so the recorded size is the same as now.

I could subtract two pixels when `flag_border` is set, but that would copy fenwin's frame rule into this code and leave opening and resizing with two separate ways of finding one value. Asking the window is what the resize path already does, so I move that query into a small helper, `read_client_size`, and use it in both places. In `open_graph_window` the requested size becomes a pair of locals, so the client fields never hold a window size.

The position of the call in `finish_opening` matters. It has to come after `graph->window` is set, because the helper reads the handle from the record, and before `make_memory_bitmaps`, which presumably sizes the bitmaps from the client fields. A bordered graph in a mode with memory bitmaps will then probably get slightly different bitmap dimensions, which is right because they should follow the area that is shown. The clamp to 0 through 32767 moves into the helper unchanged, so a bordered window too small to have any client area records 0, as it already does after a resize. If `GetClientRect` fails, the helper leaves the fields alone. At opening that means a bad window handle, for which `GetDC` also gives null, and the existing failure branch destroys the window.

A test should open a bordered graph at 300 by 200 and expect a client size of 298 by 198, then resize it to 300 by 200 and expect no change. A borderless graph of the same size should still record 300 by 200. Any existing expectation on the client size or saved picture of a bordered graph still has to be checked, since those values may shift by the two border pixels.

@@ -195,13 +195,23 @@
 
 namespace {
 
-// Steps of opening after the window exists: surfaces and bitmaps, cursor, style, the
-// caller's defaults, showing, the first clear and the caller's first scales. From here on
-// the window owns the record (its destruction frees it).
+// Takes the graph's client size from its window: a border counts in the window's size but
+// not in its client area. The size stays as it is when the window gives none.
+void read_client_size(GraphRecord& graph) {
+    fenwin::Rect client;
+    if (!fenwin::GetClientRect(graph.window, &client)) return;
+    graph.client_width = std::int16_t(std::clamp(client.right, 0, 32767));
+    graph.client_height = std::int16_t(std::clamp(client.bottom, 0, 32767));
+}
+
+// Steps of opening after the window exists: client size, surfaces and bitmaps, cursor,
+// style, the caller's defaults, showing, the first clear and the caller's first scales.
+// From here on the window owns the record (its destruction frees it).
 GraphRecord* finish_opening(GraphRecord* graph, FwWindow window, std::uint16_t flags,
                             const OpeningSteps& steps) {
     graph->window = window;
     fenwin::SetWindowLong(window, graph_word, reinterpret_cast<std::intptr_t>(graph));
+    read_client_size(*graph); // the bitmaps are made for it
     graph->surfaces[core::window_surface] = fenwin::GetDC(window);
     if (!graph->surfaces[core::window_surface] || !make_memory_bitmaps(*graph)) {
         fenwin::DestroyWindow(window);
@@ -242,8 +252,9 @@
     if (!graph) return nullptr;
     auto positive = [](int side) { return std::int16_t(std::min(std::abs(side), 32767)); };
     graph->style = block;
-    graph->client_width = positive(width);
-    graph->client_height = positive(height);
+    // The whole window, border included; finish_opening reads the client size from it.
+    std::int16_t window_width = positive(width);
+    std::int16_t window_height = positive(height);
     graph->drawing_mode = graph->style.default_drawing_mode;
 
     state.creation_border = (flags & flag_border) != 0;
@@ -252,7 +263,7 @@
     FwWindow window = nullptr;
     try {
         window = fenwin::CreateWindow(graph_class_name, graph_caption, style, x, y,
-                                      graph->client_width, graph->client_height, parent, nullptr,
+                                      window_width, window_height, parent, nullptr,
                                       core::library_module(), nullptr, 0);
     } catch (...) {
         state.creation_border = false;
@@ -292,11 +303,7 @@
     fenwin::MoveWindow(window, x, y, positive(width), positive(height), true);
     if (!fenwin::IsWindow(window)) return false;
     core::set_current_graph(graph);
-    fenwin::Rect client;
-    if (fenwin::GetClientRect(window, &client)) {
-        graph->client_width = std::int16_t(std::clamp(client.right, 0, 32767));
-        graph->client_height = std::int16_t(std::clamp(client.bottom, 0, 32767));
-    }
+    read_client_size(*graph);
     bool made = remake_memory_bitmaps(*graph);
     attach_recorder(*graph); // the picture's new size
     clear_window();
